The engine bench times the full demo-like frame and a plain clear, and nothing between the two. When the frame's time changes, the result does not tell whether the stretched background picture, the 100 blended sprites or the 20 lines of text caused it.

Please have the bench also time each of these three parts on its own, in a way that can be set against the plain clear. Each of the four results should also state how many drawing calls its frame makes, so that a time per call can be worked out. What the demo-like frame and the plain clear draw must stay the same.

DemoFrame does all its drawing in one body. It calls BeginFrame, stretches the background with one DrawPicture, draws 100 sprites in a loop, draws 20 lines of text in a second loop, and calls EndFrame. BM_DemoFrame times that whole body, and BM_PlainClear times a frame that only clears the screen. The two results give the total and something close to the floor, but no share for any of the three kinds of drawing.

That matters because the three kinds probably run through quite different engine code: one large stretch, many small blends, and glyph drawing with a tint. A slowdown in text and a slowdown in sprites both show up as a larger BM_DemoFrame and look the same there. Someone who wants to know which one it is has to take DrawSprite or DrawText calls out of DemoFrame by hand and run the bench again.

The drawing should exist only once, so that the parts cannot drift away from the frame they explain. I therefore move each kind of drawing out of DemoFrame into its own function: DrawBackground, DrawSprites and DrawTextLines. DemoFrame then calls the three in the present order between BeginFrame and EndFrame. If I copied the loops into new benchmarks instead, a later change to the sprite grid could reach one copy and miss the other.

A tempting alternative is to read a clock around each part inside the one frame. I decide against it for two reasons. The clock reads would themselves add to BM_DemoFrame, and the engine is free to postpone work until EndFrame, in which case the time between two drawing calls would say little. Timing a whole frame from BeginFrame to EndFrame catches the work wherever the engine does it.

A frame that holds a single part still carries the cost of BeginFrame and EndFrame, and EndFrame also shows the frame with the engine's cursor drawn last. So each part needs a baseline with the same fixed costs. BM_PlainClear is that baseline if the part's frame also starts with the same Clear. The part's own cost is then its time minus the time of BM_PlainClear. For this the colour navy moves out of BM_PlainClear and becomes the shared constant kNavy, with the same values 0, 0, 0.25 and 1.

The Clear also gives sprites and text a defined surface. Without it they would be blended over whatever the previous frame left there, since I do not want to rely on BeginFrame clearing anything. For the background the Clear is redundant as far as the picture goes, because the rect from 0, 0 to 799, 599 covers the 800 x 600 screen with both corners inside. I keep it there anyway, so that the same subtraction works for all three parts.

One consequence should be understood when reading the numbers. DemoFrame itself does not clear, and I leave it that way so that its result remains comparable with earlier ones. The time of BM_PlainClear plus the three differences therefore comes to roughly the demo frame plus one Clear, not to the demo frame exactly. Cache effects may shift the sum a little further, so the parts are a guide to where the time goes and not an exact ledger.

The three cases differ only in the function that draws and in the number of calls it makes. One function, BM_FramePart, takes both as arguments, and BENCHMARK_CAPTURE registers it three times, as Background, Sprites and Text. A numeric Arg with a switch would also work, but the result names would then end in bare numbers that the reader has to look up. The registrations use microseconds, five repetitions and aggregates only, as BM_DemoFrame and BM_PlainClear do, so the rows can be compared directly.

The loop bounds 100 and 20 are now needed in two places, in the loops and in the reported counts, so they become kSprites and kTextLines. The counter draw_calls reports 1 for the background, 100 for the sprites, 20 for the text and 121 for the demo frame. I report the plain count and not a ready-made time per call, because such a time would include the clear and the showing of the frame. The reader subtracts BM_PlainClear first and divides afterwards.

Two values show that the drawing stays put. In the present loop, sprite 37 goes to x = 20 + 7 * 76 = 552 and y = 20 + 3 * 34 = 122, and text line 19 goes to y = 360 + 19 * 11 = 569. DrawSprites and DrawTextLines use the same expressions, so they give 552, 122 and 569 again, both in the demo frame and in the part's own frame. The sprite is still picked by i modulo the number of sprites, and the text and its colour are unchanged.

The difference shows in what can be asked of the program. At present, a run with the benchmark filter BM_FramePart/Sprites matches no benchmark at all, and the only sprite timing available is the one buried in BM_DemoFrame. With the new registrations, the same filter runs frames made of one Clear and 100 sprites, and the rows carry draw_calls = 100. BM_DemoFrame and BM_PlainClear keep their names, so existing filters for them still select them, and BM_DemoFrame only gains its counter.

There is no pass or fail to add here, since this is a measuring program and the times depend on the machine. What is worth checking after a build is that all three part names appear next to the two existing frame results and that their counts add up: 1 + 100 + 20 is the 121 of the demo frame. The comment at the top of the file says that both frame measurements run without pacing, and that has to cover the parts too, so I reword it.

@@ -1,8 +1,9 @@
 // The engine's speed on the installed look at 800 x 600: a full demo-like
 // frame (background picture stretched over the screen, 100 blended sprites,
-// 20 lines of text) beside a plain clear, both without frame pacing; the
-// idle CPU of "nvx EngineDemo" with pacing on; and whether a key handed to
-// the engine's window is in the keyboard's next Update.
+// 20 lines of text) and each of its three parts on its own, beside a plain
+// clear, all without frame pacing; the idle CPU of "nvx EngineDemo" with
+// pacing on; and whether a key handed to the engine's window is in the
+// keyboard's next Update.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +25,13 @@
 using nvx::devices::testing::DeviceTestKernel;
 
 namespace {
+
+// What the demo-like frame draws over its one background picture.
+constexpr int kSprites = 100;
+constexpr int kTextLines = 20;
+
+// The plain clear's colour, also under each part drawn on its own.
+constexpr EngineColor kNavy{0, 0, 0.25f, 1};
 
 struct Bench {
   std::unique_ptr<DeviceTestKernel> kernel = std::make_unique<DeviceTestKernel>();
@@ -55,35 +63,75 @@
   return *bench;
 }
 
-void DemoFrame(Bench& b) {
+// The three parts of the demo-like frame, in drawing order; each is called
+// between BeginFrame and EndFrame.
+void DrawBackground(Bench& b) {
+  const EngineRect screen{0, 0, 799, 599};
+  b.engine->DrawPicture(b.background, &screen, 0);
+}
+
+void DrawSprites(Bench& b) {
+  for (int i = 0; i < kSprites; ++i)
+    b.engine->DrawSprite(b.sprites[size_t(i) % b.sprites.size()], float(20 + (i % 10) * 76), float(20 + (i / 10) * 34));
+}
+
+void DrawTextLines(Bench& b) {
   const EngineColor text{0.95f, 0.96f, 0.98f, 1.0f};
-  const EngineRect screen{0, 0, 799, 599};
-  b.engine->BeginFrame();
-  b.engine->DrawPicture(b.background, &screen, 0);
-  for (int i = 0; i < 100; ++i)
-    b.engine->DrawSprite(b.sprites[size_t(i) % b.sprites.size()], float(20 + (i % 10) * 76), float(20 + (i / 10) * 34));
-  for (int line = 0; line < 20; ++line)
+  for (int line = 0; line < kTextLines; ++line)
     b.engine->DrawText("The quick brown fox jumps over the lazy dog: 0123456789 ÄÖÜß.", b.font, 40,
                        float(360 + line * 11), &text);
+}
+
+void DemoFrame(Bench& b) {
+  b.engine->BeginFrame();
+  DrawBackground(b);
+  DrawSprites(b);
+  DrawTextLines(b);
   b.engine->EndFrame();
 }
 
 void BM_DemoFrame(benchmark::State& state) {
   Bench& b = Shared();
   for (auto _ : state) DemoFrame(b);
+  state.counters["draw_calls"] = double(1 + kSprites + kTextLines);
 }
 BENCHMARK(BM_DemoFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_PlainClear(benchmark::State& state) {
   Bench& b = Shared();
-  const EngineColor navy{0, 0, 0.25f, 1};
   for (auto _ : state) {
     b.engine->BeginFrame();
-    b.engine->Clear(&navy);
+    b.engine->Clear(&kNavy);
     b.engine->EndFrame();
   }
 }
 BENCHMARK(BM_PlainClear)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// One part of the demo-like frame on its own, over the plain clear: its time
+// less that of BM_PlainClear is what the part itself costs, and that divided
+// by draw_calls is the cost of one call.
+void BM_FramePart(benchmark::State& state, void (*draw)(Bench&), int drawCalls) {
+  Bench& b = Shared();
+  for (auto _ : state) {
+    b.engine->BeginFrame();
+    b.engine->Clear(&kNavy);
+    draw(b);
+    b.engine->EndFrame();
+  }
+  state.counters["draw_calls"] = double(drawCalls);
+}
+BENCHMARK_CAPTURE(BM_FramePart, Background, DrawBackground, 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, Sprites, DrawSprites, kSprites)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FramePart, Text, DrawTextLines, kTextLines)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A key down and up handed to the engine's window, then the keyboard's next
 // Update at the time of asking: both events must be in it.
